The frame cutter fuzz target checks splits and the newest-only path, but it says nothing about a camera that reconnects. An input thread resets its cutter and uses it again, and bytes or search state left from the broken connection would spoil the first image of the next one. Have the fuzz target also cover a connection that breaks off partway, with its complete images either taken or still waiting. After the reset, the cutter must hold nothing and cut the next stream exactly as a new cutter does. Inputs already collected must keep their meaning.

The target compares cutters that each live through one stream. `pieces` gets the stream through `Feed`, `newest` gets the same bytes through `Room` and `Commit`, and at the end `got` must equal `expected`. That covers the position of the read boundaries well. It does not cover a cutter that has already served one connection, although `TFrameCutter` promises for `Reset` that it forgets everything held and that a new connection starts clean.

That promise is worth fuzzing because the cutter holds more than bytes. Besides its `TBuffer` it has `start_found_`, which survives between calls, and `resume_`, the place where the next end-marker search begins. A `Reset` that emptied the buffer but missed one of these fields would look correct on most streams. It would go wrong only when the first connection ended at an unlucky byte, and that is the kind of position a fuzzer is good at finding.

Take the stream FF D8 01 FF D9 with the single split 3. The present loop reads three bytes, then two, and gets one five-byte image, whatever `Reset` does. In the new check, the first connection ends after FF D8 01, the cutter is reset, and the whole stream follows. If the three old bytes survived, the cut image would be FF D8 01 FF D8 01 FF D9, which differs from `expected`. Before that comparison, the check that `Buffered()` is 0 would already abort.

The second example is a stale flag without stale bytes. With 00 FF D8 01 FF D9 and the split 4, the first connection ends inside an image whose start marker has been seen. If `start_found_` stayed true, the cutter would probably take the 00 at the head of the next connection for the start of an image and hand over six bytes instead of five. `Buffered()` cannot reveal that, so the second connection has to be cut completely and compared with `expected`.

The break position should be under the fuzzer's control. Consuming one more integer from `in` would be the obvious way, but it would shift the bytes left for the stream, so inputs already collected would describe different cases. I therefore derive the position from the splits: the first connection lasts for one round of them, limited to the stream size. Without splits it lasts for the whole stream. As each split is at least 1, the position is 0 only for an empty stream, and feeding zero bytes is what the target already does there.

The state before the reset matters as well. In one case the images are drained, which leaves an unfinished tail and the search state that belongs to it. In the other case `NextFrame` is called once and its result is not taken, so a measured image may still be at the head. For FF D8 FF D9 with the split 4, that second case leaves all four bytes in the buffer, and the next connection must still yield one image, not two. I do not reset between `Room` and `Commit`, because the header forbids any other call there.

The second connection should use the same splits as the main loop, so the read size becomes a small shared helper. The present expression falls back to `stream.size()` when there are no splits, and `std::min` then reduces it to the bytes that remain. Falling back to those remaining bytes directly gives the same value, so the main loop reads exactly as before. I use `Feed` for the reconnect, since the main loop already compares the two ways of receiving.

No existing check is loosened, and the images of the first connection go into a separate vector so that they cannot mix with those of the second. The cost is two more cutters for each input, which is acceptable for streams below `kMaxBuffered`. The comment at the top lists what the target guarantees, so it has to mention the reset too. The new checks rest only on the documented behaviour of `Reset`, and I expect the cutter as it stands to pass them.

@@ -2,7 +2,8 @@
 // do not depend on where the reads split the stream, each runs from FF D8 to
 // the first FF D9 after it, and taking only the newest of the images received
 // together hands over the last of them, also when the bytes are received into
-// room larger than what came.
+// room larger than what came. A cutter reset after a connection that broke off
+// holds nothing and cuts the next connection's stream as a new cutter does.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -32,6 +33,39 @@
     FUZZ_CHECK(!(static_cast<unsigned char>(f[i]) == 0xFF && static_cast<unsigned char>(f[i + 1]) == 0xD9));
 }
 
+// How many of the `left` bytes still to come read number k takes.
+size_t ReadSize(const std::vector<size_t>& splits, size_t k, size_t left) {
+  return std::min(left, splits.empty() ? left : splits[k % splits.size()]);
+}
+
+// A connection that breaks off after `cut` bytes, then one that sends the whole
+// stream to the same cutter. `taken`: the complete images were taken before the
+// break; otherwise the first of them was only measured and is still held.
+void CheckReconnect(const std::string& stream, const std::vector<size_t>& splits, size_t cut, bool taken,
+                    const std::vector<std::string>& expected) {
+  TFrameCutter cutter;
+  FUZZ_CHECK(cutter.Feed(stream.data(), static_cast<int>(cut)));
+  if (taken) {
+    std::vector<std::string> before_break;
+    Drain(cutter, before_break);
+  } else {
+    cutter.NextFrame();
+  }
+  cutter.Reset();
+  FUZZ_CHECK(cutter.Buffered() == 0);
+  FUZZ_CHECK(cutter.NextFrame() <= 0);
+
+  std::vector<std::string> got;
+  size_t at = 0;
+  for (size_t k = 0; at < stream.size(); ++k) {
+    const size_t n = ReadSize(splits, k, stream.size() - at);
+    FUZZ_CHECK(cutter.Feed(stream.data() + at, static_cast<int>(n)));
+    at += n;
+    Drain(cutter, got);
+  }
+  FUZZ_CHECK(got == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,7 +85,7 @@
   std::vector<std::string> got;
   size_t at = 0;
   for (size_t k = 0; at < stream.size(); ++k) {
-    const size_t n = std::min(stream.size() - at, splits.empty() ? stream.size() : splits[k % splits.size()]);
+    const size_t n = ReadSize(splits, k, stream.size() - at);
     FUZZ_CHECK(pieces.Feed(stream.data() + at, static_cast<int>(n)));
     // The input thread's way: received straight into room larger than what came.
     FUZZ_CHECK(!newest.Full());
@@ -70,5 +104,11 @@
   }
   FUZZ_CHECK(got == expected);
   for (const std::string& f : got) CheckImage(f);
+
+  // The broken connection lasts one round of the splits, so the input's layout stays as it is.
+  size_t cut = splits.empty() ? stream.size() : 0;
+  for (const size_t n : splits) cut = std::min(stream.size(), cut + n);
+  CheckReconnect(stream, splits, cut, /*taken=*/true, expected);
+  CheckReconnect(stream, splits, cut, /*taken=*/false, expected);
   return 0;
 }
